When a check in the strip layout tests fails, the message often leaves out what is needed to find the cause. The section and tile loops add only a bare number, the 1200-point sum and the thumbnail crop checks add nothing, and the rename loop adds only the typed text, without the Escape and commit flags or a readable outcome kind. Failures in these places should state the labelled input or the complete computed result, so that a broken layout can be diagnosed from the test log alone. The checks and their expected values must stay as they are.

These tests check small pieces of arithmetic whose results have several parts: two section widths with a flag, a tile's width and height, the four edges of a crop, and a rename outcome with a kind and a name. Each EXPECT looks at one part, except the sum at 1200, which adds both section widths. When one fails, GoogleTest prints that part and its expected value, but the other parts, which usually explain the error, appear only if they happen to fail too.

The section loop appends `<< c.width` to every check. That identifies the case, but as a number without a label, and it does not show which section width went into `scene_chip_width(layout.scenes_width)`. If the chip check fails, I have to work out whether the chip arithmetic or the section width is wrong. The sum at 1200 is worse off, because it has no message. Its comment expects 588 + 588 + 23 = 1199, so a sum of 1198 would not tell me whether one half lost a point or both lost half a point.

The rename loop has the weakest message. It streams only `c.text`, although `rename_outcome` also takes `c.escape` and `c.commit`. Two cases that differ only in those flags would therefore produce the same text, and a case made of white space would add nothing a reader can recognise. In addition, `RenameOutcome::Kind` is an enum class, and GoogleTest falls back to raw bytes for such a type when it has no printer. The reader then has to map byte values back to enumerators by hand.

For the loops I use SCOPED_TRACE with one line that covers the case, placed after the result is computed and before the checks. Every check in that iteration then carries the same context, and the separate `<< c.width`, `<< c.section` and `<< c.text` suffixes become redundant. Extending each suffix instead would repeat a long expression on every check, and a later check could easily be written without it. The trace ends with the loop iteration, so one case's context cannot leak into the next.

The crop test needs the other form. `wide`, `tall`, `exact` and `flat` all live in the same function scope, so traces for them would accumulate, and a failure on `tall` would also print the trace for `wide`. I could give each crop its own block, but that would reindent the whole test for little gain. Streaming `describe(wide)`, `describe(tall)` and so on into the individual checks keeps each message tied to its own result. The failing expression, such as `tall.v0`, already names the variable, so the input size is at most four lines away in the source.

Two small `describe` overloads, one for `StripLayout` and one for `UvRange`, return a `testing::Message`. That type can be streamed into an assertion or into another message, so both forms share the same text, and no extra include is needed. The tile size has only two numbers and is used in one loop, so I format it directly in the trace. None of these texts calls the layout functions again. They only read the result that the checks are about to examine, so the message cannot disagree with the value under test.

For the kind I add `kind_name`, a switch over the four enumerators with a fallback text for any other value. A `PrintTo` overload would make EXPECT_EQ itself print the name, but argument-dependent lookup would only find it outside the unnamed namespace, beside the type in `quorvel::app`. Another test file could then define the same function and clash with it. A local function avoids that. EXPECT_EQ still prints its own form, and the trace below it gives the actual and the expected kind by name.

The rename text needs quoting, because leading and trailing white space is exactly what that function trims. I pass it through `testing::PrintToString` as a `std::string`, which adds quotes and shows a tab as an escape. Passing the `const char*` directly would also print its address, which is noise. An empty text then appears as a pair of quotes instead of vanishing.

Take section 600, where the tile should be 62 by 39. If only the height is wrong, say 38, the present message ends with 600, while the new trace reads "section 600 gives 62 x 38", which shows that the width is right and points at the rounding. For a rename with Escape pressed, no commit and the text New name, the present message adds just New name. If the function wrongly returned Store, the new trace would read: escape true, commit false, text "New name" gives Store, expected Cancel.

The crop benefits in a similar way. For 1920 x 1080 the edges should be near 0.05 and 0.95. If u0 came out near 0.1 and u1 near 1, the full range in the message would show at once that the window has the right size but is shifted. The comparisons, expected values and tolerances stay exactly as they are, so a correct program passes as before. I see no need for a separate test of the helpers, since their output appears only in a failure.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Texts for failure messages: the whole result beside the one value that is wrong.
+testing::Message describe(const StripLayout& layout) {
+    return testing::Message() << (layout.side_by_side ? "side by side" : "stacked") << ", capture "
+                              << layout.capture_width << ", scenes " << layout.scenes_width;
+}
+
+testing::Message describe(const UvRange& crop) {
+    return testing::Message() << "u " << crop.u0 << " to " << crop.u1 << ", v " << crop.v0 << " to " << crop.v1;
+}
+
+// GoogleTest shows an enum class that has no printer as raw bytes.
+const char* kind_name(RenameOutcome::Kind kind) {
+    switch (kind) {
+        case RenameOutcome::Kind::Continue: return "Continue";
+        case RenameOutcome::Kind::Cancel: return "Cancel";
+        case RenameOutcome::Kind::KeepOld: return "KeepOld";
+        case RenameOutcome::Kind::Store: return "Store";
+    }
+    return "unknown kind";
+}
 
 // From 1000 points up, each section gets (width - 24) / 2, so 1001 gives 488.5 without rounding;
 // below that, each section takes the full width. The expected chip widths agree with
@@ -29,15 +50,16 @@
     };
     for (const auto& c : cases) {
         const auto layout = strip_layout(c.width);
-        EXPECT_EQ(layout.side_by_side, c.side_by_side) << c.width;
-        EXPECT_EQ(layout.capture_width, c.section) << c.width;
-        EXPECT_EQ(layout.scenes_width, c.section) << c.width;
-        EXPECT_EQ(scene_chip_width(layout.scenes_width), c.chip) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ": " << describe(layout));
+        EXPECT_EQ(layout.side_by_side, c.side_by_side);
+        EXPECT_EQ(layout.capture_width, c.section);
+        EXPECT_EQ(layout.scenes_width, c.section);
+        EXPECT_EQ(scene_chip_width(layout.scenes_width), c.chip);
     }
     // Halves, two gaps and the line take all but one point.
     const auto layout = strip_layout(1200.0f);
     // At 1200 each half is (1200 - 24) / 2 = 588, and 588 + 588 + 23 = 1199.
-    EXPECT_EQ(layout.capture_width + layout.scenes_width + 11 + 1 + 11, 1200.0f - 1);
+    EXPECT_EQ(layout.capture_width + layout.scenes_width + 11 + 1 + 11, 1200.0f - 1) << describe(layout);
 }
 
 // The width stops growing at 112, so sections of 896 and 2000 give the same tile. The height
@@ -49,8 +71,10 @@
     };
     for (const auto& c : {Case{300, 44, 28}, Case{600, 62, 39}, Case{896, 112, 70}, Case{2000, 112, 70}}) {
         const auto size = capture_tile_size(c.section);
-        EXPECT_EQ(size.width, c.width) << c.section;
-        EXPECT_EQ(size.height, c.height) << c.section;
+        SCOPED_TRACE(testing::Message() << "section " << c.section << " gives " << size.width << " x "
+                                        << size.height);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -79,21 +103,21 @@
 // 1920 shows 675 of its 1920 rows, so v0 is (1 - 0.3516) / 2 = 0.324.
 TEST(StripLayout, ThumbnailCropKeepsTheCentre) {
     const auto wide = tile_crop(1920, 1080);
-    EXPECT_NEAR(wide.u0, 0.05f, 1e-3);
-    EXPECT_NEAR(wide.u1, 0.95f, 1e-3);
-    EXPECT_EQ(wide.v0, 0.0f);
-    EXPECT_EQ(wide.v1, 1.0f);
+    EXPECT_NEAR(wide.u0, 0.05f, 1e-3) << describe(wide);
+    EXPECT_NEAR(wide.u1, 0.95f, 1e-3) << describe(wide);
+    EXPECT_EQ(wide.v0, 0.0f) << describe(wide);
+    EXPECT_EQ(wide.v1, 1.0f) << describe(wide);
     const auto tall = tile_crop(1080, 1920);
-    EXPECT_EQ(tall.u0, 0.0f);
-    EXPECT_EQ(tall.u1, 1.0f);
-    EXPECT_NEAR(tall.v0, 0.324f, 1e-3);
-    EXPECT_NEAR(tall.v1, 0.676f, 1e-3);
+    EXPECT_EQ(tall.u0, 0.0f) << describe(tall);
+    EXPECT_EQ(tall.u1, 1.0f) << describe(tall);
+    EXPECT_NEAR(tall.v0, 0.324f, 1e-3) << describe(tall);
+    EXPECT_NEAR(tall.v1, 0.676f, 1e-3) << describe(tall);
     const auto exact = tile_crop(160, 100);
-    EXPECT_NEAR(exact.v0, 0.0f, 1e-6);
-    EXPECT_NEAR(exact.v1, 1.0f, 1e-6);
+    EXPECT_NEAR(exact.v0, 0.0f, 1e-6) << describe(exact);
+    EXPECT_NEAR(exact.v1, 1.0f, 1e-6) << describe(exact);
     const auto flat = tile_crop(320, 0);  // a zero height counts as one
     // With a height of one, 1.6 of the 320 columns fit, 0.8 on either side of the centre.
-    EXPECT_NEAR(flat.u0, 0.5f - 0.8f / 320, 1e-6);
+    EXPECT_NEAR(flat.u0, 0.5f - 0.8f / 320, 1e-6) << describe(flat);
 }
 
 TEST(StripLayout, SceneSummary) {
@@ -136,8 +160,11 @@
     };
     for (const auto& c : cases) {
         const auto outcome = rename_outcome(c.escape, c.commit, c.text);
-        EXPECT_EQ(outcome.kind, c.kind) << c.text;
-        EXPECT_EQ(outcome.name, c.name) << c.text;
+        SCOPED_TRACE(testing::Message() << "escape " << c.escape << ", commit " << c.commit << ", text "
+                                        << testing::PrintToString(std::string(c.text)) << " gives "
+                                        << kind_name(outcome.kind) << ", expected " << kind_name(c.kind));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.name, c.name);
     }
 }
 
